boxoccluded should give the right answer for boxes that meet the octree's splitting planes or the far edge of the world. Today, a box that spans two regions, both found hidden by their bounding boxes, is reported visible. So is any box that ends exactly at mapsize, and both cases waste drawing. Worse, a box with no size on one axis can be reported hidden when it lies on a splitting plane, although nothing there is hidden. Each cell should answer for the part of the box inside it. Boxes correctly found hidden today must stay hidden.

boxoccluded asks whether every part of a box lies in regions hidden this frame. It walks down the octree while the box fits in one child. When the box straddles a splitting plane, it hands over to childrencovered, which wants every reached child to be covered by its own record or by something below it. The model batches test boxoccluded beside hiddenbypvs, so a wrong "visible" probably costs a drawn model and a wrong "hidden" probably makes one disappear.

The first fault is in how childrencovered calls recordcovers. It passes the whole box, o to e, for every child. For a record whose viewclass is VFC_FOGGED or above this is harmless, because the box is not compared with anything. For a record with occluded at 2 or more, recordcovers requires bbmin and bbmax to hold the box, and a child's bounding box normally ends at or before the plane that the box crosses. The second way of hiding therefore hardly ever counts for a box that spans several cells.

Take mapsize 1024 and a box at (480, 100, 100) with size (64, 40, 10), so e is (544, 140, 110). Suppose children 0 and 1 of the root each have a record with occluded 2, with bounding boxes that fill their cells. The present code tests child 0 with e.x = 544 against bbmax.x = 512 and fails. If child 0 has no childblock, the answer is false, although both halves of the box lie inside boxes found hidden.

The remedy is to clip the box to the child's cell before asking the record. Child 0 is then asked about x from 480 to 512 and child 1 about x from 512 to 544. Both hold their part, so the answer becomes true. This is sound: if each part lies inside a bounding box found hidden, the whole box is hidden. Clipping can only shrink what a record must hold, so a record that covers the whole box today also covers its part, and no correct "hidden" answer is lost.

The second fault goes the other way and is more serious. A child counts as reached on the low side when o[k] < mid[k] and on the high side when e[k] > mid[k]. If the box has no size on axis k and lies exactly at mid[k], both tests fail. No child is reached, every pass of the loop continues, and childrencovered returns true without having looked at a single record.

For example, a box at (512, 100, 100) with size (0, 500, 10) has e at (512, 600, 110). The y coordinates 100 and 600 differ in bit 9, so the root's children are examined with mid at 512. On x, neither 512 < 512 nor 512 > 512 holds, and the box is reported hidden even when the whole world is in view. With the new rule the box belongs to the upper cell on x. It therefore reaches children 1 and 3, and the answer depends on what they hide.

I prefer the upper cell because octaindex, which the single-child descent uses, probably picks the same side for a coordinate that sits on a plane; its definition is worth a check. I can express both this rule and the ordinary one through the last unit the box fills on an axis. That is hi - 1 where the box has a size, and lo where it has none. A high child is reached when that last unit is at or above mid, which for a box with a size is the same condition as the present e[k] > mid[k].

The same notion repairs the third fault. The guard at the top of boxoccluded accepts e[k] equal to mapsize, but diff is then computed from o and e, and e is one past the box. With mapsize 1024 and mapscale 10, a box from x = 1000 to 1024 gives 1000 ^ 1024 = 2024. Shifted right by 10 that is 1, so the function returns false whatever is hidden. Comparing o with the last unit instead gives 1000 ^ 1023 = 23, and the descent proceeds normally.

Once both ends are inside the world, the early return on diff >> mapscale has nothing left to reject, so it can go. This relies on mapsize being 1 << mapscale, which the walk already assumes when it passes 2 << scale for the root. The guard does need one more condition. A box with no size at o[k] == mapsize passes today's checks, yet it lies in no cell, and its bits would lead the descent to a cell on the near side. Rejecting o[k] >= mapsize keeps the rule that a box outside the world is never hidden.

I considered dropping the descent loop and letting childrencovered do everything from the root, since clipping changes nothing while the box fits in one child. It would be shorter, but it would test eight children at every level where the loop picks one by index, and this question is probably asked for many models per frame. I also considered relaxing recordcovers so that it ignores the axes the box crosses. That would be wrong, because a bounding box can stop short of the plane and leave a visible gap.

To keep the pieces readable I carry the two corners in one small local type, which knows how to clip itself to a cell and which unit is its last on an axis. recordcovers and childrencovered both take it in place of o and e, and the recursion passes on the clipped part, so a grandchild answers only for its own share. The signature of boxoccluded does not change. The child's corner can come from the ivec3 constructor that takes a child index, which replaces the shift arithmetic written out in two places.

Tests should pin down the two-region case with both records at occluded 2, and the same case with one bounding box ending short of the plane, which must stay false. A box with no size on the plane at 512 should be false with nothing hidden and true when every cell it reaches is fogged. A box ending at mapsize should follow its region's state, and one with no size placed at mapsize should be false. A box straddling a hidden and a visible region must also remain false.

@@ -67,37 +67,68 @@
 }
 
 // --- Boxes in hidden regions ---
+//
+// A box is hidden when every cell it is split into hides the part of the box
+// that lies in that cell.
 
-// Whether the record's hiding covers the box [o, e): the whole region is out
-// of the view, fogged or hidden by the visibility sets, or its bounding box
-// was found hidden and holds the box.
-static bool recordcovers(const cube &c, const ivec3 &o, const ivec3 &e)
+namespace
+{
+    // A box, or the part of one in a cell: [lo, hi) on each axis.
+    struct boxpart
+    {
+        ivec3 lo, hi;
+
+        boxpart(const ivec3 &lo, const ivec3 &hi) : lo(lo), hi(hi) {}
+
+        // The last unit filled on axis k. Where the box has no size that is
+        // lo, so that on a splitting plane it belongs to the upper cell.
+        int last(int k) const { return hi[k] > lo[k] ? hi[k] - 1 : lo[k]; }
+
+        // What of it lies in the cell at corner with the given edge.
+        boxpart clipped(const ivec3 &corner, int edge) const
+        {
+            return boxpart(lo.max(corner), hi.min(corner + ivec3(edge, edge, edge)));
+        }
+    };
+}
+
+// Whether the record's hiding covers the part of the box in its cell: the
+// whole region is out of the view, fogged or hidden by the visibility sets,
+// or its bounding box was found hidden and holds the part.
+static bool recordcovers(const cube &c, const boxpart &part)
 {
     const vertexarray *va = c.extension ? c.extension->geometry : nullptr;
     if(!va) return false;
     if(va->viewclass >= VFC_FOGGED) return true;
     if(va->occluded < 2) return false;
     for(int k = 0; k < 3; k++)
-        if(o[k] < va->bbmin[k] || e[k] > va->bbmax[k]) return false;
+        if(part.lo[k] < va->bbmin[k] || part.hi[k] > va->bbmax[k]) return false;
     return true;
 }
 
-// The box spans several of the children of the node at co with edge size:
-// every child it reaches must be covered, by its own record or below it.
-static bool childrencovered(const cube *children, const ivec3 &co, int size, const ivec3 &o, const ivec3 &e)
+// Whether the box reaches child i of the node whose children meet at mid.
+static bool reacheschild(const boxpart &box, int i, const ivec3 &mid)
+{
+    for(int k = 0; k < 3; k++)
+        if((i >> k) & 1 ? box.last(k) < mid[k] : box.lo[k] >= mid[k]) return false;
+    return true;
+}
+
+// The box lies in the node at co with edge size and may span several of its
+// children: in every child it reaches, the part of the box there must be
+// covered, by the child's own record or below it.
+static bool childrencovered(const cube *children, const ivec3 &co, int size, const boxpart &box)
 {
     int half = size / 2;
     ivec3 mid = co + ivec3(half, half, half);
     for(int i = 0; i < 8; i++)
     {
-        bool reached = true;
-        for(int k = 0; k < 3 && reached; k++)
-            reached = (i >> k) & 1 ? e[k] > mid[k] : o[k] < mid[k];
-        if(!reached) continue;
+        if(!reacheschild(box, i, mid)) continue;
         const cube &c = children[i];
-        if(recordcovers(c, o, e)) continue;
-        ivec3 childorigin = co + ivec3(i & 1, (i >> 1) & 1, (i >> 2) & 1) * half;
-        if(c.childblock && childrencovered(c.childblock, childorigin, half, o, e)) continue;
+        ivec3 childorigin(i, co.x, co.y, co.z, half);
+        boxpart part = box.clipped(childorigin, half);
+        if(recordcovers(c, part)) continue;
+        if(c.childblock && childrencovered(c.childblock, childorigin, half, part)) continue;
         return false;
     }
     return true;
@@ -106,23 +137,25 @@
 bool boxoccluded(const ivec3 &o, const ivec3 &size)
 {
     if(!octreeroot) return false;
-    ivec3 e = o + size;
+    boxpart box(o, o + size);
     // A box not wholly inside the world is never hidden: its position bits
     // would lead the descent into a node that does not hold it.
     for(int k = 0; k < 3; k++)
-        if(o[k] < 0 || size[k] < 0 || e[k] > mapsize) return false;
-    int diff = (o.x ^ e.x) | (o.y ^ e.y) | (o.z ^ e.z);
-    if(diff >> mapscale) return false;
+        if(o[k] < 0 || o[k] >= mapsize || size[k] < 0 || box.hi[k] > mapsize) return false;
+    // The position bits in which the first and the last unit of the box
+    // differ: while those of a level agree, one child holds the whole box.
+    int diff = 0;
+    for(int k = 0; k < 3; k++) diff |= o[k] ^ box.last(k);
     const cube *children = octreeroot;
     ivec3 co(0, 0, 0);
     for(int scale = mapscale - 1; scale >= 0; scale--)
     {
-        if(diff >> scale) return childrencovered(children, co, 2 << scale, o, e);
+        if(diff >> scale) return childrencovered(children, co, 2 << scale, box);
         int i = octaindex(o.x, o.y, o.z, scale);
         const cube &c = children[i];
-        if(recordcovers(c, o, e)) return true;
+        if(recordcovers(c, box)) return true;
         if(!c.childblock) return false;
-        co = co + ivec3(i & 1, (i >> 1) & 1, (i >> 2) & 1) * (1 << scale);
+        co = ivec3(i, co.x, co.y, co.z, 1 << scale);
         children = c.childblock;
     }
     return false;
